The held scroll bar tests check less than their opening comment claims. Only the down arrow is tested for pausing while the pointer is away, and only a downward page hold is tested for stopping at the thumb. The main repeat test would also accept repeats at the wrong moment within a 50 ms interval, or a stray scroll code between them. Please cover both arrows and both track directions, check that every repeating part falls silent with the pointer beside the bar, and pin the exact repeat moment and code sequence. No existing expectation may get weaker.

The opening comment states a rule for an arrow or a track: the code repeats until the mouse goes up or leaves the part. The test of repeating and releasing already runs for whatever code its parameter gives. The two tests about the pointer's position do not. `TheRepeatPausesWhileThePointerIsOffTheArrow` presses near `client.bottom` and counts `SB_LINEDOWN`, and `AHeldTrackStopsWhenTheThumbReachesThePointer` counts `SB_PAGEDOWN` alone. A fault that affects only the up arrow or only upward paging would therefore get past both.

The repeat test also has two soft spots. After the first repeat it advances the clock three times by 50 ms and looks at the count only then. That fixes how many repeats arrive in 150 ms, but not when. At the end it checks how often the held code came, that the last code is `SB_ENDSCROLL` and that this code came once. It does not say that no other code arrived.

A concrete schedule shows the first soft spot. Suppose the first repeat comes correctly at 500 ms, but the later ones come at 520, 570 and 620 ms and so on. At 650 ms the count is 5, and a second later it is 25, so the present expectations all hold. If the test looks at 549 ms, it sees a count of 3 where 2 is right, and it fails. With the correct schedule the count is 2 at 549 ms and 3 at 550 ms.

So I split the first of the three intervals into 49 ms and 1 ms and check the count after each step. The other two intervals stay as whole steps of 50 ms. The clock still reaches 650 ms with an expected count of 5, and everything after that point keeps its present numbers.

For the second soft spot I compare the whole list of codes with 25 copies of the held code followed by one `SB_ENDSCROLL`. A single `SB_THUMBTRACK` in the middle of the hold passes today, because none of the present expectations counts it. It makes the comparison of the lists fail. This one comparison implies each of the expectations it replaces: the count of 25, the list that is not empty, the last code and the single end code. Nothing is loosened, and a failure prints the complete list.

Leaving the part needs a case for all four parts, since the rule names the track as well as the arrow. `holdScrollBar` fits here because it finds the right place to press from the code, so the test needs no knowledge of where the track lies. The sequence is to hold, reach the first repeat at 500 ms, move the pointer 30 pixels to the right of the client area and let a second pass. The count has to stay at 2, also after the release and another second.

In that test I do not expect the repeat to resume. To come back onto a track, the test would have to know the point that `holdScrollBar` chose, and guessing a height would tie the test to the sizes of the arrows and the thumb. The existing arrow test already works with a point 4 pixels inside the end of the bar, so resuming belongs there.

I run that arrow test for both arrows. The point for `SB_LINEUP` is 4 pixels below the top, which mirrors the point 4 pixels above the bottom that the test uses for `SB_LINEDOWN`. The up arrow should contain its point just as the down arrow does, assuming the bar is symmetrical, as it probably is. A fixture derived from `HeldPart` can reuse the parameter type, so no second way of describing a case is needed.

The arrow test should also cover a pointer that leaves the arrow but stays on the bar. Today it only moves sideways out of the client area, so an implementation that merely asks whether the pointer is inside the bar would pass. I move the held pointer onto the opposite arrow for 200 ms and expect the held code to stay at 3 and the opposite code to stay at 0. Back on the first arrow, another 50 ms brings the count to 4. This rests on the rule about leaving the part, and the track that stops under its thumb suggests that the layer looks at what lies beneath the pointer.

Upward paging needs a change in `pagingProc` first, because it moves the bar on `SB_PAGEDOWN` only. With the present procedure and a bar starting at 20, a press halfway down the track would send `SB_PAGEUP`, but the position would stay at 20. The thumb would never approach the pointer, and 3000 ms would give 52 codes: one for the press, one at 500 ms and 50 more after that. With a step of -2 for `SB_PAGEUP`, the press itself moves the bar to 18 and the repeats carry it on towards the pointer.

For the track test I derive the starting position from the code: 0 for paging down and 20 for paging up. The expectations then speak of the distance travelled in the direction of the hold rather than of the position. For `SB_PAGEDOWN` from 0 the distance equals the position, so the bounds above 2 and below 20 mean exactly what they mean now. For `SB_PAGEUP` the same bounds apply from the other end of the range.

I also expect the distance to be twice the number of page codes. Each code moves the bar by 2, and a distance below 20 means that the end of the range has not swallowed a step. The equality ties the count to the movement, and it would break if a code for the opposite direction had pulled the bar back. The check that another second adds no page code stays, now for the code being held. I do not write down the exact stopping position, since that depends on the thumb's size, which is not this test's subject.

The opening comment should say a little more once the tests hold it to account, namely that an arrow resumes when the mouse comes back and that a track stops where the thumb reaches the pointer. Two tests move from the plain fixture to parameterised ones, so their full names change, and anyone who selects them with a test filter would notice. The layer itself needs no change, because these cases describe behaviour that the opening comment and the present tests already state for held scroll bars.

@@ -1,6 +1,7 @@
 // A scroll bar's arrow or track held down repeats its code: the first
 // repeat half a second after the press, then one every 50 ms, until the
-// mouse goes up or leaves the part.
+// mouse goes up or leaves the part. An arrow goes on when the mouse comes
+// back to it; a track stops where the thumb reaches the pointer.
 #include "controls_fixture.h"
 
 using namespace testdialogs;
@@ -46,18 +47,36 @@
   EXPECT_EQ(count(code), 1);
   headless::advanceClock(1);
   EXPECT_EQ(count(code), 2);
-  for (int i = 0; i < 3; ++i) headless::advanceClock(50);
+  headless::advanceClock(49);
+  EXPECT_EQ(count(code), 2);
+  headless::advanceClock(1);
+  EXPECT_EQ(count(code), 3);
+  for (int i = 0; i < 2; ++i) headless::advanceClock(50);
   EXPECT_EQ(count(code), 5);
   // A clock that runs on by a second stops at each repeat on the way.
   headless::advanceClock(1000);
   EXPECT_EQ(count(code), 25);
   headless::releaseMouse();
   headless::advanceClock(1000);
-  std::vector<int> sent = codes();
-  EXPECT_EQ(count(code), 25);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), SB_ENDSCROLL);
-  EXPECT_EQ(count(SB_ENDSCROLL), 1);
+  // The held code and the one end code, with no other code among them.
+  std::vector<int> expected(25, code);
+  expected.push_back(SB_ENDSCROLL);
+  EXPECT_EQ(codes(), expected);
+}
+
+TEST_P(HeldPart, StopsRepeatingWhileThePointerIsBesideTheBar) {
+  int code = GetParam().code;
+  RECT client;
+  GetClientRect(bar(), &client);
+  headless::holdScrollBar(bar(), code);
+  headless::advanceClock(500);
+  EXPECT_EQ(count(code), 2);
+  headless::moveMouseTo(bar(), client.right + 30, client.bottom / 2);
+  headless::advanceClock(1000);
+  EXPECT_EQ(count(code), 2);
+  headless::releaseMouse();
+  headless::advanceClock(1000);
+  EXPECT_EQ(count(code), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, HeldPart,
@@ -70,51 +89,78 @@
   EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
-TEST_F(HeldScrollBar, TheRepeatPausesWhileThePointerIsOffTheArrow) {
+class HeldArrow : public HeldPart {};
+
+TEST_P(HeldArrow, TheRepeatPausesWhileThePointerIsOffTheArrow) {
+  int code = GetParam().code;
+  int opposite = code == SB_LINEUP ? SB_LINEDOWN : SB_LINEUP;
   RECT client;
   GetClientRect(bar(), &client);
-  int arrowY = client.bottom - 4;
+  int arrowY = code == SB_LINEUP ? client.top + 4 : client.bottom - 4;
+  int oppositeY = client.bottom - arrowY;
   headless::pressAt(bar(), client.right / 2, arrowY);
   headless::advanceClock(500);
-  EXPECT_EQ(count(SB_LINEDOWN), 2);
+  EXPECT_EQ(count(code), 2);
   headless::moveMouseTo(bar(), client.right + 30, arrowY);
   headless::advanceClock(200);
-  EXPECT_EQ(count(SB_LINEDOWN), 2);
+  EXPECT_EQ(count(code), 2);
   headless::moveMouseTo(bar(), client.right / 2, arrowY);
   headless::advanceClock(50);
-  EXPECT_EQ(count(SB_LINEDOWN), 3);
+  EXPECT_EQ(count(code), 3);
+  // Over the other arrow neither the held code nor that arrow's own comes.
+  headless::moveMouseTo(bar(), client.right / 2, oppositeY);
+  headless::advanceClock(200);
+  EXPECT_EQ(count(code), 3);
+  EXPECT_EQ(count(opposite), 0);
+  headless::moveMouseTo(bar(), client.right / 2, arrowY);
+  headless::advanceClock(50);
+  EXPECT_EQ(count(code), 4);
   headless::releaseMouse();
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrow,
+                         testing::Values(HoldCase{"LineUp", SB_LINEUP}, HoldCase{"LineDown", SB_LINEDOWN}));
+
 // Moves the bar as a dialog procedure would on the page codes.
 INT_PTR CALLBACK pagingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_VSCROLL && LOWORD(wParam) == SB_PAGEDOWN) {
+  int code = LOWORD(wParam);
+  if (message == WM_VSCROLL && (code == SB_PAGEDOWN || code == SB_PAGEUP)) {
     HWND bar = reinterpret_cast<HWND>(lParam);
-    SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 2, TRUE);
+    int step = code == SB_PAGEDOWN ? 2 : -2;
+    SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + step, TRUE);
   }
   return recordingProc(dialog, message, wParam, lParam);
 }
 
-TEST_F(HeldScrollBar, AHeldTrackStopsWhenTheThumbReachesThePointer) {
+class HeldTrack : public HeldPart {};
+
+TEST_P(HeldTrack, StopsWhenTheThumbReachesThePointer) {
+  int code = GetParam().code;
+  int start = code == SB_PAGEDOWN ? 0 : 20;
   HWND paging = CreateDialogParamA(nullptr, "CONTROLS", nullptr, pagingProc, 0);
   ShowWindow(paging, SW_SHOW);
   HWND pagingBar = GetDlgItem(paging, kBar);
   SetScrollRange(pagingBar, SB_CTL, 0, 20, FALSE);
-  SetScrollPos(pagingBar, SB_CTL, 0, FALSE);
+  SetScrollPos(pagingBar, SB_CTL, start, FALSE);
   received().clear();
   RECT client;
   GetClientRect(pagingBar, &client);
-  // Halfway down the track, a few steps from the thumb at the top.
+  // Halfway down the track, a few steps from the thumb at either end.
   headless::pressAt(pagingBar, client.right / 2, client.bottom / 2);
   headless::advanceClock(3000);
   int pos = GetScrollPos(pagingBar, SB_CTL);
-  EXPECT_GT(pos, 2);
-  EXPECT_LT(pos, 20);
-  int pages = count(SB_PAGEDOWN);
+  int travelled = code == SB_PAGEDOWN ? pos - start : start - pos;
+  EXPECT_GT(travelled, 2);
+  EXPECT_LT(travelled, 20);
+  int pages = count(code);
+  EXPECT_EQ(travelled, 2 * pages);
   headless::advanceClock(1000);
-  EXPECT_EQ(count(SB_PAGEDOWN), pages);
+  EXPECT_EQ(count(code), pages);
   headless::releaseMouse();
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, HeldTrack,
+                         testing::Values(HoldCase{"PageUp", SB_PAGEUP}, HoldCase{"PageDown", SB_PAGEDOWN}));
 
 TEST_F(HeldScrollBar, AHeldThumbRepeatsNothing) {
   RECT client;
